The tests for the file dialogs' folder check splitting, joining, remembering and opening mostly apart, and some documented results are unchecked. Please add coverage for:

- a path that is split into folder and name and joined again
- a chosen file that lies directly in a root folder
- a remembered folder whose name now belongs to a regular file
- a remembered folder that disappears and later returns
- a start folder for which no existing folder can be found

Users rely on these cases when a data folder is moved or a stick is pulled. Existing checks stay, and the program itself does not change.

The dialog folder logic is a short chain. A chosen path is cut by folderPart, rememberChosenFile stores the result in DialogFolder, dialogFolder turns that into a folder that exists, and pathInFolder builds a path from a folder and a name. The present tests look at these links mostly one at a time. What I want to add is coverage where one link hands its result to the next, plus the documented outcomes that have no check yet.

The clearest gap is the last fallback. The header says that dialogFolder gives StartDir itself when neither the remembered folder nor the start folder leads to an existing one. The last rows of the dialog table use start folders such as "a/gone" under the fresh folder, and there the walk upwards always ends at a real folder. An implementation that returned an empty string as its last resort would satisfy those rows. A separate test with starts that have nothing to find closes that gap. With StartDir "a/gone" taken literally and DialogFolder "C:\\other", the expected result is "a/gone", unchanged.

I prefer a separate test to more rows for this, because the table places its start folders under the fresh folder, and a start taken as it is would need a second meaning for that column. The new test changes the current folder to the fresh one, so that "a" and "a/b" really exist relative to it. That makes the check stricter: a relative remembered folder "a" must still not be offered, although a careless existence test would find it. Each of the four starts is combined with each of three remembered values, so the result depends on the start alone.

The second gap is time. The header gives a pulled stick as the reason for looking for an existing folder, but a table row sees the disk in one state only. The new test remembers a file in "a/b", removes that folder, and creates it again. The expected answers are "a/b", then "a", then "a/b" again. The start folder is the fresh folder itself, so the middle answer "a" cannot be confused with a fallback to the start. I also check that DialogFolder still holds "a/b" while the folder is gone. dialogFolder takes a const SharedState, so it should not overwrite the remembered value, and the return of the folder depends on that.

For a regular file standing at the remembered name, the table is the right place, since the case fits its columns. Remembered "/f" with start "a/b" must open the fresh folder, written as "" in the last column, and "/f/x" must do the same. The start is "a/b" on purpose, because a fallback to the start would then give a visibly different folder. The fixture already creates the file f, so nothing else has to be set up.

Root folders matter when remembering, because there the separator is part of the folder. The present sequence ends with "/c/img.jpg", which gives "/c", and none of the steps around it picks a file directly in a root. I continue the sequence with "/f.dat" and "C:\\f.dat", which must give "/" and "C:\\". An empty string here would be treated as no folder at all. The StartDir check that follows still holds, since choosing a file leaves the start folder alone.

The split and join test uses fileNamePart together with folderPart and passes both results to pathInFolder. Most paths come back exactly, including "/f.dat", "C:/f.dat" and the bare name "f.dat". One does not: "C:\\data\\f.dat" comes back as "C:\\data/f.dat", because the join always uses a slash. I therefore give each case its expected text instead of comparing with the input, which records that difference openly.

No new include is needed, as std::filesystem, the state record and the temporary folder helper are already in use. The temporary folder is created fresh for each test, so removing "a/b" in one test cannot disturb another. All expectations follow from the header comments and from results that the present checks already establish.

@@ -37,6 +37,22 @@
   EXPECT_EQ(pathInFolder("/a", ""), "/a/");
 }
 
+TEST(DesktopDialogFolder, SplitPathJoinsAgain) {
+  struct Case {
+    const char* path;
+    const char* joined;
+  } cases[] = {
+      {"/a/b/f.dat", "/a/b/f.dat"},
+      {"/a/b/", "/a/b/"},
+      {"/f.dat", "/f.dat"},
+      {"C:\\f.dat", "C:\\f.dat"},
+      {"C:/f.dat", "C:/f.dat"},
+      {"C:\\data\\f.dat", "C:\\data/f.dat"},  // the join is always a slash
+      {"f.dat", "f.dat"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pathInFolder(folderPart(c.path), fileNamePart(c.path)), c.joined) << c.path;
+}
+
 TEST(DesktopDialogFolder, RemembersTheFolderOfTheChosenFile) {
   SharedState state;
   state.StartDir = "/start";
@@ -51,6 +67,10 @@
   EXPECT_EQ(state.DialogFolder, "D:\\images");
   rememberChosenFile(state, "/c/img.jpg");
   EXPECT_EQ(state.DialogFolder, "/c");
+  rememberChosenFile(state, "/f.dat");  // right in a root folder
+  EXPECT_EQ(state.DialogFolder, "/");
+  rememberChosenFile(state, "C:\\f.dat");
+  EXPECT_EQ(state.DialogFolder, "C:\\");
   EXPECT_EQ(state.StartDir, "/start");
 }
 
@@ -113,6 +133,8 @@
       {"", "a/gone", "a"},
       {"D:\\images", "a/gone/deeper", "a"},
       {"/a/gone", "a/gone", "a"},
+      {"/f", "a/b", ""},  // a file stands at the name
+      {"/f/x", "a/b", ""},
   };
   for (const Case& c : cases) {
     SharedState state;
@@ -123,4 +145,32 @@
   }
 }
 
+// A folder that is gone for a while (a stick that was pulled) stays
+// remembered, and is offered again once it is back.
+TEST_F(DesktopNearestFolder, DialogsOpenInTheChosenFolderAgainOnceItIsBack) {
+  SharedState state;
+  state.StartDir = under("");
+  rememberChosenFile(state, under("a/b/f.dat"));
+  EXPECT_EQ(dialogFolder(state), under("a/b"));
+  std::filesystem::remove_all(under("a/b"));
+  EXPECT_EQ(dialogFolder(state), under("a"));
+  EXPECT_EQ(state.DialogFolder, under("a/b"));
+  std::filesystem::create_directories(under("a/b"));
+  EXPECT_EQ(dialogFolder(state), under("a/b"));
+}
+
+// Where neither folder leads to one that exists, the start folder is given as
+// it is.
+TEST_F(DesktopNearestFolder, DialogsFallBackToTheStartFolderAsItIs) {
+  testing_support::CurrentDirScope inRoot(root.path());
+  for (const char* start : {"", "a/b", "a/gone", "D:\\images"}) {
+    for (const char* remembered : {"", "a", "C:\\other"}) {
+      SharedState state;
+      state.StartDir = start;
+      state.DialogFolder = remembered;
+      EXPECT_EQ(dialogFolder(state), start) << remembered << " from " << start;
+    }
+  }
+}
+
 }  // namespace
